The command tests let a client process connect to a server once and leave once. Nothing checks what a user sees when the same process comes back, or when it connects after `stop`. The success of `ztintsvr start` isn't covered either, and the status answer with no clients left is checked only for its count.

Cover these cases. `status` should follow a returning client at the server that `start` ran. The trace and the report of `run` should number repeated visits in order. A client arriving after `stop` should get a new server. The existing checks must stay at least as strict.

The tests I am changing share one pattern. A test calls `ZTZentrak_Build`, looks at something, calls `ZTInt_Zentrak_Free` and closes the connection record. It then waits for `disconnect 1` in the trace, and the number there is always 1. None of these tests connects a second time, so a server that mishandled a returning process would still pass them.

Coming back is ordinary use. The library keeps one connection per process, and `ZTInt_Close_Connection` sets it back to the nil state, from which the next call opens it again. A long-lived program can therefore visit the same server several times under one pid. The client number is then the only thing that tells one visit from the next in the trace and in the report of `run`.

The existing code already suggests how the numbering should work. In the `run` test, client 1 has disconnected before `stop` connects, and the report is expected to call `stop` client 2. So a number isn't handed out again after its owner leaves. I expect the trace to use the same numbers, since it writes `connect 1` and `disconnect 1` for the first client, and three visits should therefore be numbered 1, 2 and 3.

The status test has a weaker spot of its own. With one client connected it checks the exit code, the whole head of the output and the unit of the uptime. After the disconnect it only searches for `clients: 0`. Suppose the server has pid 4321 and `status` then prints `pid: 999` followed by `clients: 0`. The present check accepts that answer. If both moments go through the same full check, the expected head contains `pid: 4321` and the wrong answer fails.

That check belongs in one fixture function, `Expect_Running`, which takes the server's pid and the number of clients. It still asks through `Status_Showing`, because the server publishes its status only once its loop is quiet, and a single question right after a connect could get the previous count. The uptime varies, so I still check only that the output ends in ` s` and a newline. I don't want to guess at the form of the number before it.

Connecting and leaving also deserve functions, because each new case would otherwise repeat the same Build, Free and Close lines. `Connect` keeps the fatal assertion with `Server_Error()` as its text. A fatal failure inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test then stops there as it does today. `Disconnect` frees the handle, resets the pointer and closes the connection.

The foreground server needs the same treatment, since a second test is going to use it. The fork, the redirect of stderr, the exit codes 126 and 127 and the wait for the `start` trace line move into `Start_Foreground`. `Stop_Foreground` runs `stop`, reaps the child and checks that it exited with 0. I also assert that `fork` didn't return -1, because otherwise the test would wait for a trace line naming a process that doesn't exist.

I considered a second process as the second client, which would allow a count of 2. A forked child, however, keeps the parent's cached `My_Pid` and inherits its connection record, so the pids in the trace would depend on which tests had run before in the same process. Repeated visits by one process avoid that and still exercise numbering and counting. Two clients at the same time are a different case, and I leave them out of this work.

The first new case begins with `start`, which the opening comment of these tests doesn't even list. The library runs the same command itself and treats a nonzero exit status as a failure, so exit 0 is the right expectation for a successful start. I don't assert what it prints, because I have nothing that settles its text. The case waits for the trace line, takes the one pid, and makes two visits. Each visit should show one client and then none, always under that pid, and at the end the list of server pids should be unchanged.

I deliberately don't ask for `clients: 0` before the first visit. The status is published when the loop becomes quiet, and whether that happens before any client has come is something I would still have to check. After a visit the existing test already relies on the count returning to 0, so that is safe ground.

The second case covers `stop` followed by a new client. It connects, leaves, stops the server and waits for that process to end before connecting again. The wait matters, because a connect during the shutdown would test a race instead of the restart. The newest pid in the trace must then differ from the first one, `status` must name it with one client, and `stop` must report that same pid. I take the last entry of `Server_Pids()`, because the newest server is the one that matters here.

The trace case makes three visits and waits for each disconnect before the next connect. For pid 4321 the expected sequence starts with `connect 1 4321`, `disconnect 1 4321`, `connect 2 4321`, and ends with `disconnect 3 4321`. The test compares the complete sequence of connect and disconnect lines, so a reused number, a missing line or an extra client fails it. It compares the first three fields, because the existing checks look at disconnect lines by prefix and don't promise that nothing follows the pid. I leave out the call numbers of the later visits, since it isn't settled here whether closing a connection restarts them.

The `run` case does the same for the text on stderr. After three visits the report must begin with three pairs of connected and disconnected lines, followed by `ztintsvr: client 4 (pid `, which is the `stop` command. Its pid isn't known to the test, so the comparison ends there, as the existing one does at client 2. The file is read after the server has been reaped, so nothing can still be on its way into it. In neither this case nor the trace case do I run `status` between visits, so the expected numbers don't rest on how that command reaches the server.

The existing tests keep their expectations while they use the new functions. The status test still waits for `disconnect 1` with this process's pid, the logon with the wrong password still has to return -1, and the `run` test still requires that only the foreground server has started. The opening comment has to mention `start` and more than one client. I also include `<vector>` directly, because the file now names that type in several places.

@@ -1,5 +1,5 @@
-// The commands of ztintsvr as a user runs them: help, status, stop and run, with their
-// output and exit codes, and the trace of a client's connect, calls and disconnect.
+// The commands of ztintsvr as a user runs them: help, start, status, stop and run, with their
+// output and exit codes, and the trace of the clients' connects, calls and disconnects.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/ztint_e2e_fixture.h"
 #include "ztint.h"
@@ -85,6 +86,64 @@
         }
         return status;
     }
+
+    // Makes this process a client; the library starts a server if none runs.
+    void Connect()
+    {
+        ASSERT_EQ(ZTZentrak_Build(&Zentrak), 0) << Server_Error();
+    }
+
+    // Frees what Connect got and closes the connection, which the server traces as the
+    // disconnect of this client.
+    void Disconnect()
+    {
+        EXPECT_EQ(ZTInt_Zentrak_Free(Zentrak), 0);
+        Zentrak = nullptr;
+        ZTInt_Close_Connection(ZTInt_client_Connection_Record());
+    }
+
+    // Expects `status` to name server as running with that many clients. The server publishes its
+    // status once its loop is quiet, so it is asked until it shows the count.
+    void Expect_Running(int server, int clients)
+    {
+        const std::string count = "\nclients: " + std::to_string(clients) + "\n";
+        const Outcome status = Status_Showing(count);
+        EXPECT_EQ(status.Exit, 0);
+        const std::string head = "ztintsvr: running\npipe: " + Pipe + "\npid: " +
+                                 std::to_string(server) + count + "uptime: ";
+        EXPECT_EQ(status.Out.rfind(head, 0), 0u) << status.Out;
+        // The uptime varies, so only the unit at the end of the output is checked.
+        EXPECT_TRUE(status.Out.ends_with(" s\n")) << status.Out;
+    }
+
+    // Runs the server in the foreground as a child of the test, with its stderr going to err, and
+    // waits until it traces its start under the child's pid, so that clients connect to it.
+    void Start_Foreground(const std::string& err)
+    {
+        Foreground = fork();
+        ASSERT_NE(Foreground, -1);
+        // The child exits 126 if the redirect fails and 127 if the exec fails.
+        if (Foreground == 0) {
+            const std::string path = Home + "/bin/ztintsvr";
+            if (freopen(err.c_str(), "w", stderr) == nullptr)
+                _exit(126);
+            execl(path.c_str(), path.c_str(), "run", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_TRUE(Traced("start " + std::to_string(Foreground)));
+    }
+
+    // Stops the foreground server by the stop command and expects it to exit with 0.
+    void Stop_Foreground()
+    {
+        EXPECT_EQ(Run("stop").Exit, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(Foreground, &status, 0), Foreground);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    ZTZentrak* Zentrak = nullptr;  // what Connect got, until Disconnect
+    pid_t Foreground = -1;         // the server of Start_Foreground
 };
 
 TEST_F(Ztintsvr_Command_Test, HelpAndUsage)
@@ -106,6 +165,25 @@
     }
 }
 
+// A server that the user starts serves the clients that come later, and status counts a client
+// again when it comes back.
+TEST_F(Ztintsvr_Command_Test, StartRunsAServerWhoseStatusFollowsAReturningClient)
+{
+    EXPECT_EQ(Run("start").Exit, 0);
+    ASSERT_TRUE(Traced("start "));
+    const std::vector<int> servers = Server_Pids();
+    ASSERT_EQ(servers.size(), 1u);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Expect_Running(servers[0], 1);
+        Disconnect();
+        Expect_Running(servers[0], 0);
+    }
+    // Both visits went to the server of the start command; no other was started.
+    EXPECT_EQ(Server_Pids(), servers);
+}
+
 TEST_F(Ztintsvr_Command_Test, StatusAndStopWithoutAServer)
 {
     // Without a server, status exits 1 but reports on stdout, while stop reports on stderr.
@@ -115,29 +193,17 @@
 
 TEST_F(Ztintsvr_Command_Test, StatusCountsClientsAndStopEndsTheServer)
 {
-    ZTZentrak* zentrak = nullptr;
-    ASSERT_EQ(ZTZentrak_Build(&zentrak), 0) << Server_Error();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Building the connection object has left exactly one server process running.
     ASSERT_EQ(Server_Pids().size(), 1u);
     const int server = Server_Pids()[0];
     const std::string pid = std::to_string(server);
 
-    // The server publishes its status once its loop is quiet: ask until it shows the client.
-    const Outcome status = Status_Showing("\nclients: 1\n");
-    EXPECT_EQ(status.Exit, 0);
-    const std::string head =
-        "ztintsvr: running\npipe: " + Pipe + "\npid: " + pid + "\nclients: 1\nuptime: ";
-    EXPECT_EQ(status.Out.rfind(head, 0), 0u) << status.Out;
-    // The uptime varies, so only the unit at the end of the output is checked.
-    EXPECT_EQ(status.Out.substr(status.Out.size() - 3), " s\n");
-
-    EXPECT_EQ(ZTInt_Zentrak_Free(zentrak), 0);
-    // Closing the connection is what the server traces as the disconnect of client 1, named with
-    // this process's pid.
-    ZTInt_Close_Connection(ZTInt_client_Connection_Record());
+    Expect_Running(server, 1);
+    Disconnect();
+    // The trace names client 1 with this process's pid.
     ASSERT_TRUE(Traced("disconnect 1 " + std::to_string(getpid())));
-    const Outcome after = Status_Showing("\nclients: 0\n");
-    EXPECT_NE(after.Out.find("\nclients: 0\n"), std::string::npos) << after.Out;
+    Expect_Running(server, 0);
 
     EXPECT_EQ(Run("stop"), (Outcome{0, "ztintsvr: stopped the server (pid " + pid + ")\n", ""}));
     // The server process must end soon after stop. Once it is gone, status exits 1 and no status
@@ -147,18 +213,38 @@
     EXPECT_NE(access((Pipe + ".status").c_str(), F_OK), 0);
 }
 
+// A client that comes back after stop gets a new server, and status and stop name that one.
+TEST_F(Ztintsvr_Command_Test, AClientAfterAStopGetsANewServer)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(Server_Pids().size(), 1u);
+    const int first = Server_Pids()[0];
+    Disconnect();
+    ASSERT_TRUE(Traced("disconnect 1 " + std::to_string(getpid())));
+    EXPECT_EQ(Run("stop").Exit, 0);
+    // The next connect must not meet the first server while it still shuts down.
+    ASSERT_TRUE(Ztint_Ends_Soon(first));
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const int second = Server_Pids().back();
+    EXPECT_NE(second, first);
+    Expect_Running(second, 1);
+    Disconnect();
+    Expect_Running(second, 0);
+    EXPECT_EQ(Run("stop"), (Outcome{0, "ztintsvr: stopped the server (pid " +
+                                           std::to_string(second) + ")\n", ""}));
+}
+
 TEST_F(Ztintsvr_Command_Test, TheTraceNamesCallsAndClientsButNoValues)
 {
-    ZTZentrak* zentrak = nullptr;
-    ASSERT_EQ(ZTZentrak_Build(&zentrak), 0) << Server_Error();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ZTSession* session = nullptr;
     // With the wrong password the logon must fail with -1. The trace records the call but must
     // never contain the password.
-    EXPECT_EQ(ZTZentrak_SessionLogon(zentrak, &session, "", "zentrak", "not-the-password", "DEMO",
+    EXPECT_EQ(ZTZentrak_SessionLogon(Zentrak, &session, "", "zentrak", "not-the-password", "DEMO",
                                      "MASTER", 8),
               -1);
-    EXPECT_EQ(ZTInt_Zentrak_Free(zentrak), 0);
-    ZTInt_Close_Connection(ZTInt_client_Connection_Record());
+    Disconnect();
     const std::string me = std::to_string(getpid());
     ASSERT_TRUE(Traced("disconnect 1 " + me));
 
@@ -173,33 +259,38 @@
     EXPECT_EQ(trace.find("not-the-password"), std::string::npos);
 }
 
+// Each visit of one process is a client of its own in the trace, numbered in order.
+TEST_F(Ztintsvr_Command_Test, TheTraceNumbersTheVisitsOfOneProcess)
+{
+    std::vector<std::string> expected;
+    for (int visit = 1; visit <= 3; ++visit) {
+        const std::string client = std::to_string(visit) + " " + std::to_string(getpid());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Disconnect();
+        ASSERT_TRUE(Traced("disconnect " + client));
+        expected.push_back("connect " + client);
+        expected.push_back("disconnect " + client);
+    }
+    // The kind, the client's number and its pid of every connect and disconnect line.
+    std::vector<std::string> visits;
+    for (const std::string& line : Trace_Lines()) {
+        const std::string kind = Ztint_Field(line, 0);
+        if (kind == "connect" || kind == "disconnect")
+            visits.push_back(kind + " " + Ztint_Field(line, 1) + " " + Ztint_Field(line, 2));
+    }
+    EXPECT_EQ(visits, expected);
+}
+
 TEST_F(Ztintsvr_Command_Test, RunReportsConnectsAndDisconnects)
 {
     const std::string err = Dir + "/run.err";
-    const pid_t server = fork();
-    // The child runs the server in the foreground with its stderr going to run.err. It exits 126
-    // if the redirect fails and 127 if the exec fails.
-    if (server == 0) {
-        const std::string path = Home + "/bin/ztintsvr";
-        if (freopen(err.c_str(), "w", stderr) == nullptr)
-            _exit(126);
-        execl(path.c_str(), path.c_str(), "run", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The test waits until the server traces its start under the child's pid, so the client
-    // connects to this server.
-    ASSERT_TRUE(Traced("start " + std::to_string(server)));
-    ZTZentrak* zentrak = nullptr;
-    ASSERT_EQ(ZTZentrak_Build(&zentrak), 0) << Server_Error();
+    ASSERT_NO_FATAL_FAILURE(Start_Foreground(err));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Only the forked server is running, so the client's Build did not start another one.
-    EXPECT_EQ(Server_Pids(), std::vector<int>{server});
-    EXPECT_EQ(ZTInt_Zentrak_Free(zentrak), 0);
-    ZTInt_Close_Connection(ZTInt_client_Connection_Record());
+    EXPECT_EQ(Server_Pids(), std::vector<int>{Foreground});
+    Disconnect();
     ASSERT_TRUE(Traced("disconnect 1 "));
-    EXPECT_EQ(Run("stop").Exit, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(server, &status, 0), server);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(Stop_Foreground());
     // The stop command is client 2; it is let go as the server ends.
     const std::string me = std::to_string(getpid());
     const std::string report = Contents(err);
@@ -211,6 +302,28 @@
     // The shutdown line comes right after a disconnect, the stop client being let go.
     EXPECT_NE(report.find(") disconnected\nztintsvr: shut down by a client\n"), std::string::npos)
         << report;
+}
+
+// run reports each visit of one process under a number of its own, in order.
+TEST_F(Ztintsvr_Command_Test, RunNumbersTheVisitsOfOneProcess)
+{
+    const std::string err = Dir + "/run.err";
+    ASSERT_NO_FATAL_FAILURE(Start_Foreground(err));
+    const std::string me = std::to_string(getpid());
+    std::string expected;
+    for (int visit = 1; visit <= 3; ++visit) {
+        const std::string number = std::to_string(visit);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Disconnect();
+        ASSERT_TRUE(Traced("disconnect " + number + " " + me));
+        const std::string client = "ztintsvr: client " + number + " (pid " + me + ") ";
+        expected += client + "connected\n" + client + "disconnected\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(Stop_Foreground());
+    // The stop command comes next, with a pid that the test does not know.
+    expected += "ztintsvr: client 4 (pid ";
+    const std::string report = Contents(err);
+    EXPECT_EQ(report.rfind(expected, 0), 0u) << report;
 }
 
 // A ZTT_USER that would move the pipe out of /tmp, or make its name too long, is refused
